DrawEdge is documented as taking the BF_* flags of the real call, but it acts only on the side flags and BF_ADJUST. BF_MIDDLE, BF_SOFT, BF_FLAT and BF_MONO are silently ignored, so a caller that asks for a filled, flat or one-colour frame gets a plain 3-D frame with its interior untouched, and still gets TRUE. Make these four flags work: BF_MIDDLE should also cover the area next to sides that are not drawn. Calls without these flags must draw the same pixels as today, and BF_ADJUST must keep handing back the same rectangle.

DrawEdge picks its colours in two if/else pairs, one for the outer ring and one for the inner. Each pair looks only at whether the ring is raised or sunken, and passes two system colour indices to local_Edge. The flags argument goes along, but local_Edge tests only BF_TOP, BF_LEFT, BF_BOTTOM and BF_RIGHT, and DrawEdge itself tests only BF_ADJUST. Any other bit has no effect, and the call still returns TRUE.

That is a gap in the contract, because the public header describes DrawEdge as taking the EDGE_* and BF_* flags of the real call. A caller that passes BF_MIDDLE expects the inside of the rectangle to be painted, and what it gets is whatever was on the surface before. A caller that passes BF_FLAT or BF_MONO still gets light and dark sides. Nothing tells it that the flag was dropped.

I take the four flags together because three of them answer one question, namely which two brushes a ring uses, and the fourth needs a colour that depends on BF_MONO. If I added a test for each flag at both if/else pairs, the same conditions would appear twice and could drift apart. So one function, local_RingBrushes, answers the question from three inputs: outer or inner, raised or sunken, and the flags. DrawEdge keeps the order of the rings and the shrinking between them.

For a plain frame the function has to reproduce the present pairs exactly. Raised outer is COLOR_3DLIGHT with COLOR_3DDKSHADOW, and sunken outer is COLOR_BTNSHADOW with COLOR_BTNHIGHLIGHT. Raised inner is COLOR_BTNHIGHLIGHT with COLOR_BTNSHADOW, and sunken inner is COLOR_3DDKSHADOW with COLOR_3DLIGHT. The expression outer != soft gives the first colour of each pair when soft is false, so calls without the new flags keep their colours.

BF_SOFT then falls out of the same expression. The soft look exchanges the top and left colours between the two rings and leaves the bottom and right colours alone. A raised soft frame has COLOR_BTNHIGHLIGHT on the outside and COLOR_3DLIGHT inside it, and a sunken one has COLOR_3DDKSHADOW outside and COLOR_BTNSHADOW inside. Writing it as an exchange is shorter than a second table and shows what the flag means.

BF_FLAT gives a ring one system colour on every side: COLOR_BTNSHADOW for the outer ring and COLOR_BTNFACE for the inner. BF_MONO does the same with plain black and white. For that I use the stock BLACK_BRUSH and WHITE_BRUSH rather than system colours, so that the result is black and white whatever the system colours are. If several of these flags are set, BF_MONO wins over BF_FLAT, and BF_FLAT wins over BF_SOFT.

Because stock brushes have no system colour index, local_Edge can no longer take two indices. It takes a small struct with two brush records instead, and the lookups move into local_SysBrush and local_StockBrush. The order of the four fills stays top, left, bottom, right. That order decides the top right and bottom left corners, where the bottom and right brush must still come last. With one colour on all sides it makes no difference.

The placement of the BF_MIDDLE fill needs the most care. The obvious choice is to fill the rectangle that remains after the rings, since at already holds it. But InflateRect moves all four sides in, including sides that the flags leave out. The tab control, for example, draws EDGE_RAISED with BF_LEFT | BF_TOP | BF_RIGHT and no bottom, and a fill of the remaining rectangle would leave a strip unpainted along such an open side.

Take {0, 0, 10, 10} with EDGE_RAISED and BF_LEFT | BF_TOP | BF_RIGHT | BF_MIDDLE. After both rings at is {2, 2, 8, 8}, so a fill at that point would stop at row 7 and leave old pixels in rows 8 and 9 between the side strips. Filling the whole rectangle first and drawing the rings over it avoids this. Row 9 then has the face colour in columns 1 to 8, between the outer strips at columns 0 and 9, and row 8 has it in columns 2 to 7.

I could also work out an interior that shrinks only on the named sides, but that still misses pixels. In the same example the inner left strip covers column 1 in rows 1 to 8, so the pixel at column 1, row 9 belongs to neither ring, and an interior starting at column 2 would not reach it. Painting the background first leaves no such holes and needs no arithmetic. The cost is that the ring pixels are written twice, which is negligible for a frame.

BF_ADJUST keeps its present result. It hands back at after the rings, so the example above still returns {2, 2, 8, 8}, even though the bottom side is not drawn. One could argue that an undrawn side should not shrink, but callers may lay out their content from that result, and this change is about drawing. The fill reads at before the first InflateRect and does not modify it.

For the colours, take {0, 0, 10, 10} with EDGE_ETCHED, all four sides and BF_FLAT. EDGE_ETCHED is a sunken outer ring with a raised inner one. Today the outer ring has COLOR_BTNSHADOW on the top and left and COLOR_BTNHIGHLIGHT on the bottom and right, so the pixel at 9, 9 is highlight. With the flag honoured that pixel becomes COLOR_BTNSHADOW like the rest of the outer ring, and the whole inner ring is COLOR_BTNFACE.

Two smaller cases matter. An empty or inverted rectangle must not be filled, so local_Middle returns early on IsRectEmpty, as a handler might otherwise treat swapped edges as a real area. An edge of 0 with BF_MIDDLE draws no ring and simply fills the rectangle, which is a reasonable reading of the flags. As for the flag names, I am not sure that a header already defines all four, so I define them under #ifndef with the values of the real call, and an existing definition stays in force.

A test should first pin the plain frames: raised, sunken and etched without new flags, with the corner pixels checked. Then it should check one pixel per ring and side for BF_SOFT, BF_FLAT and BF_MONO, and the precedence when BF_MONO and BF_FLAT are both set. For BF_MIDDLE the open-bottom example is the most useful, with the pixel at column 1, row 9 and one in the centre both in the face colour. It should also confirm that BF_ADJUST returns {2, 2, 8, 8} with and without BF_MIDDLE.

@@ -4,7 +4,26 @@
 
 #include "gdidc-private.h"
 
+// The DrawEdge flags that choose the look of the frame and fill its inside, with the values of the
+// real call. A definition that a header already gives stays in force.
+#ifndef BF_MIDDLE
+#define BF_MIDDLE 0x0800
+#endif
+#ifndef BF_SOFT
+#define BF_SOFT 0x1000
+#endif
+#ifndef BF_FLAT
+#define BF_FLAT 0x4000
+#endif
+#ifndef BF_MONO
+#define BF_MONO 0x8000
+#endif
+
 namespace {
+
+// The brush records of a system colour and of a stock brush.
+GdcBrush* local_SysBrush(int index) { return gdc_Lookup<GdcBrush>(GetSysColorBrush(index), GDC_TAG_BRUSH); }
+GdcBrush* local_StockBrush(int index) { return gdc_Lookup<GdcBrush>(gdc_Stock(index), GDC_TAG_BRUSH); }
 
 // A one-pixel frame of rect from four fills.
 void local_Frame(GdcContext* dc, const RECT& rect, GdcBrush* brush) {
@@ -19,16 +38,59 @@
   dc->draw->fillRect(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, brush);
 }
 
-// Draws one ring of DrawEdge's frame: the sides named in flags, top and left in the first system
-// colour, bottom and right in the second. The dark sides come last, so the two corners shared with
-// a light side (top right, bottom left) end up dark; swapping the order would change those pixels.
-void local_Edge(GdcContext* dc, const RECT& rect, int topLeft, int bottomRight, UINT flags) {
-  GdcBrush* light = gdc_Lookup<GdcBrush>(GetSysColorBrush(topLeft), GDC_TAG_BRUSH);
-  GdcBrush* dark = gdc_Lookup<GdcBrush>(GetSysColorBrush(bottomRight), GDC_TAG_BRUSH);
-  if ((flags & BF_TOP) != 0) dc->draw->fillRect(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, light);
-  if ((flags & BF_LEFT) != 0) dc->draw->fillRect(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, light);
-  if ((flags & BF_BOTTOM) != 0) dc->draw->fillRect(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, dark);
-  if ((flags & BF_RIGHT) != 0) dc->draw->fillRect(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, dark);
+// The brushes of one ring of DrawEdge's frame.
+struct local_Ring {
+  GdcBrush* topLeft;
+  GdcBrush* bottomRight;
+};
+
+// Chooses the brushes of the outer or the inner ring. Of the flags that change the look, BF_MONO
+// wins over BF_FLAT, and BF_FLAT over BF_SOFT.
+local_Ring local_RingBrushes(bool outer, bool raised, UINT flags) {
+  if ((flags & BF_MONO) != 0) {
+    // Stock brushes, so that the frame is black and white whatever the system colours are.
+    GdcBrush* one = local_StockBrush(outer ? BLACK_BRUSH : WHITE_BRUSH);
+    return local_Ring{one, one};
+  }
+  if ((flags & BF_FLAT) != 0) {
+    GdcBrush* one = local_SysBrush(outer ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+    return local_Ring{one, one};
+  }
+  // BF_SOFT exchanges the top and left colours of the two rings, hence outer != soft; the bottom
+  // and right colours are the same with and without it.
+  const bool soft = (flags & BF_SOFT) != 0;
+  if (raised) {
+    return local_Ring{local_SysBrush(outer != soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT),
+                      local_SysBrush(outer ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW)};
+  }
+  return local_Ring{local_SysBrush(outer != soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW),
+                    local_SysBrush(outer ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT)};
+}
+
+// Draws one ring of DrawEdge's frame: the sides named in flags, each with its brush of the ring.
+// Bottom and right come last, so the two corners shared with a top or left side (top right, bottom
+// left) take their colour; swapping the order would change those pixels.
+void local_Edge(GdcContext* dc, const RECT& rect, const local_Ring& ring, UINT flags) {
+  if ((flags & BF_TOP) != 0) {
+    dc->draw->fillRect(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, ring.topLeft);
+  }
+  if ((flags & BF_LEFT) != 0) {
+    dc->draw->fillRect(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, ring.topLeft);
+  }
+  if ((flags & BF_BOTTOM) != 0) {
+    dc->draw->fillRect(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, ring.bottomRight);
+  }
+  if ((flags & BF_RIGHT) != 0) {
+    dc->draw->fillRect(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, ring.bottomRight);
+  }
+}
+
+// Paints all of rect in the colour that BF_MIDDLE gives the inside of DrawEdge's frame: white with
+// BF_MONO, else the face colour. An empty or inverted rect has no inside.
+void local_Middle(GdcContext* dc, const RECT& rect, UINT flags) {
+  if (IsRectEmpty(&rect)) return;
+  GdcBrush* brush = (flags & BF_MONO) != 0 ? local_StockBrush(WHITE_BRUSH) : local_SysBrush(COLOR_BTNFACE);
+  dc->draw->fillRect(dc, rect, brush);
 }
 
 // Null comes back both for no source and for a handle that is not a context, so BitBlt and
@@ -205,6 +267,9 @@
 }
 
 // DrawEdge: a 3-D frame in the system colours; BF_ADJUST shrinks rect.
+// BF_SOFT exchanges the top and left colours of the outer and inner ring,
+// BF_FLAT gives each ring one system colour, BF_MONO makes the outer ring
+// black and the inner one white. BF_MIDDLE fills what the sides leave free.
 // FALSE for bad arguments.
 PLATAPI BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
   if (rect == nullptr) return FALSE;
@@ -213,20 +278,23 @@
     // The rings are worked out on a copy, so the caller's rect stays as it was unless BF_ADJUST
     // asks for the result.
     RECT at = *rect;
+    // The fill comes before the rings and covers the whole rect. Filling what is left after them
+    // would miss the pixels along a side that flags leave out, as at shrinks on all four sides.
+    if ((flags & BF_MIDDLE) != 0) local_Middle(context, at, flags);
     const UINT outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
     const UINT inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
     if (outer != 0) {
       // If both outer bits are set, raised wins; the inner ring below is chosen in the same way.
-      if ((outer & BDR_RAISEDOUTER) != 0) local_Edge(context, at, COLOR_3DLIGHT, COLOR_3DDKSHADOW, flags);
-      else local_Edge(context, at, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, flags);
+      const bool raised = (outer & BDR_RAISEDOUTER) != 0;
+      local_Edge(context, at, local_RingBrushes(true, raised, flags), flags);
       // Moves in by a pixel so that the inner ring lies inside the outer one. Without an outer
       // ring the inner one starts at the rect's own edge. With both, {0, 0, 10, 10} ends as {2, 2,
       // 8, 8}, which BF_ADJUST hands back.
       InflateRect(&at, -1, -1);
     }
     if (inner != 0) {
-      if ((inner & BDR_RAISEDINNER) != 0) local_Edge(context, at, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, flags);
-      else local_Edge(context, at, COLOR_3DDKSHADOW, COLOR_3DLIGHT, flags);
+      const bool raised = (inner & BDR_RAISEDINNER) != 0;
+      local_Edge(context, at, local_RingBrushes(false, raised, flags), flags);
       InflateRect(&at, -1, -1);
     }
     if ((flags & BF_ADJUST) != 0) *rect = at;
